The Execute tests push their control requests from inside the body, although in the service these come from the control handler's thread. No test shows that Interrogate is answered while the body is busy and no other request is queued. It is also unchecked that requests arriving after a stop bring no further report, that StopPending follows the return of a body that ends by itself, and that Interrogate still gets Running after ignored requests. Please cover these cases, because a wrong or missing status report would mislead the service manager about the service.

The tests compare the whole report sequence, which is the right level, but the requests come from a convenient place. The Interrogate test pushes Interrogate, Pause and ParamChange from the body itself, sleeps 200 ms and then pushes Stop. In the program, Requests is filled from the control handler's thread while Execute sits on the dispatcher's thread, so the normal case has a third thread involved. I want one test with that arrangement.

The existing Interrogate test also has a blind spot in its timing. It looks at the reports after Execute has returned, and by then Stop has been pushed as well. If Execute woke up for the Interrogate only when some later request arrived, the final sequence would still read StartPending, Running, Running, StopPending. To catch that, the sender has to hold back the Stop until the answer to Interrogate has been reported.

That requires a way to wait for a report from outside the sink. The Recorder has two plain vectors and an atomic flag, and the sink appends to the vectors without a lock. This is sound as long as they are read after Execute returns, but a second thread that watches the vectors during the run would be a data race. So the recorder needs a mutex around the appends and a condition variable to wake the waiting thread.

A fixed sleep in the second thread would be shorter to write, but it would guess at when Running goes out, and the test would prove less on a slow machine. Pushing from the sink is another option, but the sink runs on Execute's own thread, so the request would be queued before Execute went back to waiting. Waiting for a number of reports is more exact: with two reports Running is out, and with three the Interrogate has been answered. The wait is bounded at 30 s, the same span the bodies use, so a missing report ends in a failed check and not in a thread that waits forever.

In the new test the body sleeps until it is cancelled and then sets body_returned. The second thread waits for two reports, pushes Interrogate, waits for a third report and pushes Stop. The expected sequence is StartPending, Running, Running, StopPending, with all four returned_at entries false, because the body is still held when each report goes out. The exit code is 0 although the body returns 9, since a stop was requested.

If Interrogate went unanswered there, the body's sleep could run out first and StopPending would become the third report. The wait for three reports would then succeed, so its result alone does not prove the answer. The comparison of the whole sequence does, because only three reports would be present. I therefore keep both checks, and I join the second thread before reading its two flags and the recorder.

The stop test is the natural place for requests that arrive too late. Its body already resumes after the cancel, which comes after StopPending, and then spends 50 ms on its orderly stop. Execute's contract is to answer requests until a Stop or Shutdown arrives, so an Interrogate, a Stop and a Shutdown pushed at that point must change nothing. The 50 ms sleep gives a wrong answer time to be recorded, so no further delay is needed.

As an example, take an Execute that kept answering during the wait for the body. Under the present lines the test pushes nothing after the cancel, so the reports are StartPending, Running, StopPending and the test passes. With the late requests in place, the Interrogate would bring a second StopPending, and the comparison with three reports would fail. For a correct Execute the expected values of this test stay as they are.

The test for a body that ends by itself has a different gap. Its body returns the code at once and does not set body_returned, so for code 2 the recorder holds false for all three reports and the test does not look at them. An Execute that sent StopPending too early, before the body had finished, would produce the same list of states. Setting the flag just before the return makes the order observable.

With that flag, the entry for StartPending must be false, because the body is started after that report, and the entry for StopPending must be true. The middle entry cannot be fixed: a body this short may return before or after Running is reported, so comparing the whole vector would make the test depend on scheduling. I check the first and last entries, after an ASSERT on the size so that front and back are safe to call.

In the Interrogate test, the ignored requests come last before the stop, so nothing shows that Execute still holds Running as its last report after handling them. A second Interrogate behind Pause and ParamChange pins this down. The expected sequence then has three Running entries, one being the original report and two being answers, followed by StopPending. The comment that counts the requests ahead of Stop has to say four instead of three.

The comment at the top also has to change, since it states that the vectors need no lock. It should say that the lock serves the thread that waits during a run, and that reading the vectors after Execute has returned needs none, because Execute reports on the calling thread. The existing sequence and exit code checks all stay, and Execute itself needs no change, because every new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Drives Execute with small bodies, some of which push control requests themselves, and compares
  * the whole report sequence and the result. A body may push before Running has been reported; the
  * request then waits in the queue until Execute's loop starts, so the expected order stays fixed.
- * Execute reports on the calling thread, so the recorder's vectors need no lock and its flag alone
- * is atomic.
+ * One test pushes from a second thread instead, as the control handler does, and waits there for
+ * reports while Execute runs on the test's own; the recorder's lock is for that thread. Execute
+ * reports on the calling thread, so once it has returned the vectors are read without the lock.
  */
 #include "service/handler.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,23 @@
   std::atomic<bool> body_returned{false};
   std::vector<StatusReport> reports;
   std::vector<bool> returned_at;
+  std::mutex mu;
+  std::condition_variable cv;
 
   // The sink keeps a pointer to this recorder, which must outlive it.
   ReportSink sink() {
     return [this](const StatusReport& r) {
+      std::lock_guard<std::mutex> lock(mu);
       reports.push_back(r);
       returned_at.push_back(body_returned.load());
+      cv.notify_all();
     };
+  }
+
+  // Blocks until `count` reports have been sent; false when 30 s pass first. Safe from any thread.
+  bool WaitForReports(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return reports.size() >= count; });
   }
 };
 
@@ -52,6 +66,10 @@
           // Execute cancels after reporting StopPending, so the body is still held here when that
           // report samples the flag. The 30 s run out only if no cancel arrives.
           const bool slept = ctx.SleepFor(30s);
+          // StopPending is out by now, and requests that come this late must bring no more reports.
+          for (std::uint32_t late : {kControlInterrogate, kControlStop, kControlShutdown}) {
+            requests.Push(late);
+          }
           // The orderly stop takes a while; Stopped must wait for it.
           std::this_thread::sleep_for(50ms);
           rec.body_returned = true;
@@ -74,10 +92,47 @@
     SCOPED_TRACE(code);
     Recorder rec;
     Requests requests;
-    const auto result = Execute([&](Context&) { return code; }, requests, rec.sink());
+    const auto result = Execute(
+        [&](Context&) {
+          rec.body_returned = true;
+          return code;
+        },
+        requests, rec.sink());
     EXPECT_EQ(result.exit_code, static_cast<std::uint32_t>(code));
     EXPECT_EQ(rec.reports, (std::vector<StatusReport>{kStartPending, kRunning, kStopPending}));
+    // Running may go out before or after the body's return, so only the other two are fixed.
+    ASSERT_EQ(rec.returned_at.size(), 3u);
+    EXPECT_FALSE(rec.returned_at.front());
+    EXPECT_TRUE(rec.returned_at.back());
   }
+}
+
+TEST(Execute, RequestsFromAnotherThreadAreAnsweredWhileTheBodyRuns) {
+  Recorder rec;
+  Requests requests;
+  bool saw_running = false;
+  bool saw_answer = false;
+  std::thread handler([&] {
+    saw_running = rec.WaitForReports(2);
+    requests.Push(kControlInterrogate);
+    // The stop is held back until the answer is out, so no later request can prompt it.
+    saw_answer = rec.WaitForReports(3);
+    requests.Push(kControlStop);
+  });
+  const auto result = Execute(
+      [&](Context& ctx) {
+        ctx.SleepFor(30s);
+        rec.body_returned = true;
+        return 9;
+      },
+      requests, rec.sink());
+  handler.join();
+  EXPECT_TRUE(saw_running);
+  EXPECT_TRUE(saw_answer);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(rec.reports,
+            (std::vector<StatusReport>{kStartPending, kRunning, kRunning, kStopPending}));
+  EXPECT_EQ(rec.returned_at, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(Execute, InterrogateRepeatsTheReportAndOtherRequestsAreIgnored) {
@@ -86,12 +141,13 @@
   std::atomic<bool> cancelled_early{false};
   const auto result = Execute(
       [&](Context& ctx) {
-        for (std::uint32_t c : {kControlInterrogate, kControlPause, kControlParamChange}) {
+        for (std::uint32_t c : {kControlInterrogate, kControlPause, kControlParamChange,
+                                kControlInterrogate}) {
           requests.Push(c);
         }
         // The ignored requests must not have stopped the body.
         cancelled_early = !ctx.SleepFor(200ms);
-        // Queued behind the other three, so Interrogate is answered with Running before
+        // Queued behind the other four, so each Interrogate is answered with Running before
         // StopPending replaces it.
         requests.Push(kControlStop);
         ctx.SleepFor(30s);
@@ -101,7 +157,7 @@
   EXPECT_FALSE(cancelled_early);
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(rec.reports,
-            (std::vector<StatusReport>{kStartPending, kRunning, kRunning, kStopPending}));
+            (std::vector<StatusReport>{kStartPending, kRunning, kRunning, kRunning, kStopPending}));
 }
 
 }  // namespace
